Each map cell stores its shorelines twice, once in full and once thinned for the current zoom. Both copies are a point array plus an array of line starts, but they use different point types and separately maintained fields. The code that ends a line and drops one with fewer than two points is written out twice while a bin is loaded, and thinning and drawing each repeat the index arithmetic. Please give this bookkeeping a single definition used by loading, thinning and drawing, so that the two copies cannot drift apart. The drawn shorelines and the reported point count must stay the same.

A Cell currently holds two packed sets of lines. The full set is points with starts, and the thinned set is thin with thinStarts. The layout is the same in both: line i runs from the point at start i up to, but not including, the point at start i + 1. Nothing in the types expresses that. A comment says that thinStarts has the same layout as starts, and every function that touches either pair has to apply the convention by hand.

The most obvious repetition is in load. When a non-finite point interrupts a line, the code checks whether the current run has at least two points. It then either records a new entry in starts or resizes points back to runStart. After the inner loop, the same four-line decision appears again for the run that reaches the end of the line. If someone changed the minimum length in one of those places and not the other, interrupted lines and complete lines would follow different rules.

The variable runStart is also redundant. A cell begins with empty points and starts equal to {0}, so the first run begins at starts.back(). When a run is kept, the new size is pushed to starts. When it is dropped, points shrinks to where the run began. In both cases points.size() equals starts.back() afterwards, and that is exactly the value runStart receives for the next run. The open run is therefore always whatever lies beyond starts.back().

That observation decides the design. I want a small struct, PlaneLines, that owns points and starts and has an endLine function which needs no argument. endLine compares points.size() with starts.back(), pushes the end when the difference is at least two, and otherwise truncates points. A caller pushes points and says when a line is over, so it does not need to carry an index that could disagree with the arrays.

I did consider a lambda inside load instead. It would remove the repeated decision, but thinStarts would remain a second hand-maintained array, and the loops in Thin and draw would keep their own line + 1 bound. Reusing GeoLines does not work either, because its points are LatLon positions and these are PlanePoint values in plane metres. GeoLines is still a good model, so PlaneLines borrows its field names, its initial {0} and its lineCount function.

The two sets also differ in point type: the full one stores PlanePoint and the thinned one QPointF. I see no benefit in the conversion. Thin builds each QPointF from the x and y of a PlanePoint, and draw takes it apart again to call view.toScreen, which accepts a PlanePoint. Storing PlanePoint in both sets removes that round trip and means PlaneLines does not have to be a template. With Qt's usual double qreal, the coordinates and the memory per point are the same as before.

In Cell, the four vectors become two members, full and thin. The existing comment about finite points and lines of at least two points still describes full, and the tolerance still belongs to thin. A fresh thin now starts with {0} where thinStarts was empty. That has no visible effect, because a lineCount of zero means no iterations, just as the old condition line + 1 < cell.thinStarts.size() gave none for an empty array.

With this in place, the inner loop in load comes down to one choice: push a finite point, or call endLine for one that is not finite. One more endLine follows the inner loop for the tail. Calling it when nothing is open is harmless, because the difference is zero and points is resized to its current size. Two bad points in a row, or a bad point at the very start of a line, therefore need no special case.

Take a line of five points whose point 2 is not finite, loaded into an empty cell. Today points 0 and 1 are pushed, the check sees a run of two and starts becomes {0, 2}. Points 3 and 4 follow, and the check after the loop makes it {0, 2, 4}. With endLine, the first call compares 2 with starts.back() of 0 and the second compares 4 with 2, so starts is again {0, 2, 4} and the four points are in the same order.

For the dropping side, take four points where only point 1 is not finite. Today the run holding point 0 has length one, so points is resized to 0 and runStart stays at 0. Points 2 and 3 then form the only line, with starts {0, 2}. The new code truncates to starts.back(), which is also 0, and ends with the same two points and the same starts. The bounds are then computed from full.points, so they come from the same set.

Thin keeps its rule: the first point, then each interior point whose squared distance from the last kept one exceeds t2, then the final point. With a tolerance of 10 and the line (0, 0), (3, 4), (6, 8), (9, 12), the squared distances from the origin of the two interior points are 25 and 100. Neither is greater than 100, so only the ends survive. Today that gives two entries in thin and thinStarts {0, 2}, and the new form gives two points and starts {0, 2}.

Using endLine in Thin deserves a second look, because it can discard a line and the present push onto thinStarts cannot. Thin always emits both the first and the last point, so every thinned line has at least two points and endLine always keeps it. Thin also empties the set before it rebuilds, so PlaneLines needs a clear that resets starts to the single 0 as well as emptying points. Clearing the vectors in place, and not assigning a new object, keeps the allocated memory across zoom changes as today.

In draw, the loop runs to thin.lineCount() and passes each stored PlanePoint straight to view.toScreen. The screen buffer stays a QPointF vector, since that is what drawPolyline takes here. lastPoints must now add thin.points.size(), which is the same number as the old thin.size(). That matters because the existing tests expect lastPointCount to be positive after a draw and 0 when no file is available.

PlaneLines belongs beside Cell, away from the public header, so tests can only reach it through Coastline. A useful test would draw a small file with a line that crosses the projection's reach, and pin down lastPointCount together with a gap in the rendered picture. A second draw at a different zoom would confirm that thin is rebuilt and not appended to. Since no result should change, the existing coastline tests should hold without modification, which still has to be confirmed by running them.

@@ -300,6 +300,32 @@
     {"binned_GSHHS_l.nc", 1500}, {"binned_GSHHS_i.nc", 150}, {"binned_GSHHS_h.nc", 0}};
 constexpr std::size_t kResolutionCount = sizeof kResolutions / sizeof kResolutions[0];
 
+// Lines on the plane, packed as in `GeoLines`: line i is points[starts[i]] up to (without)
+// points[starts[i + 1]]. Points from starts.back() on belong to a line not yet ended.
+struct PlaneLines
+{
+    std::vector<PlanePoint> points;
+    std::vector<std::uint32_t> starts{0};
+
+    std::size_t lineCount() const { return starts.size() - 1; }
+
+    // Ends the line being built; one of fewer than two points is dropped.
+    void endLine()
+    {
+        if (points.size() - starts.back() >= 2)
+            starts.push_back(std::uint32_t(points.size()));
+        else
+            points.resize(starts.back());
+    }
+
+    // Removes every line but keeps the memory for the next ones.
+    void clear()
+    {
+        points.clear();
+        starts.assign(1, 0);
+    }
+};
+
 // A cell of one resolution: a bin, projected once it is first in view.
 struct Cell
 {
@@ -312,13 +338,10 @@
     // Set before reading, so a bin whose read fails is not read again on every draw.
     bool loaded = false;
     // Only finite projected points, split into lines of at least two points.
-    std::vector<PlanePoint> points;
-    std::vector<std::uint32_t> starts{0};
+    PlaneLines full;
     // The lines thinned for one zoom.
     double tolerance = -1;
-    std::vector<QPointF> thin;
-    // Same layout as `starts`, but indexing into `thin`.
-    std::vector<std::uint32_t> thinStarts;
+    PlaneLines thin;
 };
 
 struct Level
@@ -525,28 +548,18 @@
         projection.forward(lines.points.data(), plane.data(), plane.size());
         // A point out of reach or refused by the projection breaks its line.
         for (std::size_t line = 0; line < lines.lineCount(); ++line) {
-            // `runStart` marks where the current unbroken run began in `cell.points`. A run is
-            // closed at each non-finite point, and a run of fewer than two points is dropped. A
-            // five-point line whose point 2 is not finite yields two lines, points 0–1 and 3–4.
-            std::size_t runStart = cell.points.size();
+            // A five-point line whose point 2 is not finite yields two lines, points 0–1 and
+            // 3–4.
             for (std::size_t i = lines.starts[line]; i < lines.starts[line + 1]; ++i) {
-                if (std::isfinite(plane[i].x)) {
-                    cell.points.push_back(plane[i]);
-                    continue;
-                }
-                if (cell.points.size() - runStart >= 2)
-                    cell.starts.push_back(std::uint32_t(cell.points.size()));
+                if (std::isfinite(plane[i].x))
+                    cell.full.points.push_back(plane[i]);
                 else
-                    cell.points.resize(runStart);
-                runStart = cell.points.size();
+                    cell.full.endLine();
             }
-            if (cell.points.size() - runStart >= 2)
-                cell.starts.push_back(std::uint32_t(cell.points.size()));
-            else
-                cell.points.resize(runStart);
+            cell.full.endLine();
         }
         // The bounds now come from the real points and replace the estimate from `prepare`.
-        if (!BoundsOf(cell.points.data(), cell.points.size(), cell.bounds))
+        if (!BoundsOf(cell.full.points.data(), cell.full.points.size(), cell.bounds))
             cell.inReach = false; // nothing to draw here
     }
 
@@ -558,27 +571,26 @@
         // both ends are emitted.
         cell.tolerance = tolerance;
         cell.thin.clear();
-        cell.thinStarts.assign(1, 0);
         // Compares squared distances, so no square root is needed.
         const double t2 = tolerance * tolerance;
-        for (std::size_t line = 0; line + 1 < cell.starts.size(); ++line) {
-            const std::uint32_t a = cell.starts[line];
-            const std::uint32_t b = cell.starts[line + 1];
-            PlanePoint last = cell.points[a];
-            cell.thin.emplace_back(last.x, last.y);
+        for (std::size_t line = 0; line < cell.full.lineCount(); ++line) {
+            const std::uint32_t a = cell.full.starts[line];
+            const std::uint32_t b = cell.full.starts[line + 1];
+            PlanePoint last = cell.full.points[a];
+            cell.thin.points.push_back(last);
             // Interior points only; the last point is added after the loop even when it lies close
             // to the last one kept.
             for (std::uint32_t i = a + 1; i + 1 < b; ++i) {
-                const PlanePoint &p = cell.points[i];
+                const PlanePoint &p = cell.full.points[i];
                 const double dx = p.x - last.x;
                 const double dy = p.y - last.y;
                 if (dx * dx + dy * dy > t2) {
-                    cell.thin.emplace_back(p.x, p.y);
+                    cell.thin.points.push_back(p);
                     last = p;
                 }
             }
-            cell.thin.emplace_back(cell.points[b - 1].x, cell.points[b - 1].y);
-            cell.thinStarts.push_back(std::uint32_t(cell.thin.size()));
+            cell.thin.points.push_back(cell.full.points[b - 1]);
+            cell.thin.endLine();
         }
     }
 };
@@ -670,20 +682,19 @@
         // Exact comparison works because the same half-octave always produces the same value.
         if (cell.tolerance != tolerance)
             Impl::Thin(cell, tolerance);
-        for (std::size_t line = 0; line + 1 < cell.thinStarts.size(); ++line) {
-            const std::uint32_t a = cell.thinStarts[line];
-            const std::uint32_t b = cell.thinStarts[line + 1];
+        for (std::size_t line = 0; line < cell.thin.lineCount(); ++line) {
+            const std::uint32_t a = cell.thin.starts[line];
+            const std::uint32_t b = cell.thin.starts[line + 1];
             d.screen.resize(b - a);
             for (std::uint32_t i = a; i < b; ++i) {
-                const QPointF &p = cell.thin[i];
                 // Converts each thinned plane point to view pixels; the painter then maps those to
                 // the device.
-                d.screen[i - a] = view.toScreen({p.x(), p.y()});
+                d.screen[i - a] = view.toScreen(cell.thin.points[i]);
             }
             painter.drawPolyline(d.screen.data(), int(b - a));
         }
         // Counts the thinned points of every cell drawn.
-        d.lastPoints += cell.thin.size();
+        d.lastPoints += cell.thin.points.size();
     }
 }
 
